The name offered for a downloaded attachment is sometimes wrong. A JPEG photo whose requested name ends in .jpeg, .jpe or .jfif gets a second ending and is saved as "фото.jpeg.jpg". A requested name with nothing usable in it, such as a bare ".pdf" or only quotation marks, is saved as ".pdf", which many systems treat as a hidden file with no name. Staff should get a JPEG under the name they gave it, with one ending, and a file without a usable name should be saved under its file id, as already happens when no name is sent.

downloadName builds the name a browser saves an attachment under from the requested name and the file id. It trims the requested name, falls back to the id if the result is empty, erases quotes, backslashes and line breaks, and finally appends the id's extension unless the lower-cased name already ends with it. The GET route takes the requested name from the query parameter n, so whatever a page puts there passes through these steps.

The first problem is in the last step. It compares the name with exactly one spelling, the extension in the id. A JPEG has an id ending in .jpg, but cameras, phones and browsers also write .jpeg, .jpe and .jfif. For the requested name "фото.jpeg" and an id ending in .jpg, the ends_with test fails and the result is "фото.jpeg.jpg". The file still opens, but the name is no longer the one the person gave it.

The second problem comes from the order of the steps. The empty check runs before erase_if, so a name made only of quotation marks passes the check, is then erased to nothing, and receives the extension. With an id ending in .pdf the result is ".pdf". A requested name of ".pdf" gives the same result by another route: it is not empty and already ends with the right extension, so it is returned as it stands. In both cases the id is a better name, and the function already uses it when no name is requested.

I split the decision into two questions: which ending of the name already fits the file, and whether anything usable stands before that ending. A small helper, fittingEnding, answers the first. It takes the part of the name from its last dot, lower-cases it, and accepts it if it equals the id's extension or if the id is a .jpg and the ending is in a short list of JPEG spellings. It returns the ending as written in the name, so "ФОТО.JPEG" keeps its capitals. Then downloadName looks at what is left in front, and if that holds only dots and spaces, it returns the id.

Rewriting .jpeg to .jpg would also avoid the double ending, but it would change a name that is already correct. I also decide against replacing any ending that differs from the stored one. A name such as "договор.docx" on a PDF becomes "договор.docx.pdf" today, and that is useful, because it shows both what the document was called and what the file is. Only spellings of the same format count as a match, so this result stays. The list covers JPEG alone, since that is the format with several everyday endings.

The cleaning has to come first, before trimming and before the check for a usable name. This has one small side effect: spaces that stood just inside surrounding quotation marks are now trimmed too, whereas today they survive because the trim runs before the quotes go. I do not strip dots from the end of a real name, because "Иванов И.И." legitimately ends in one, and it still becomes "Иванов И.И..pdf" as it does now. The ending is a string_view into name, so it must not be read after the extension is appended, and the function finishes with it before that point.

The check against the JPEG list is the same search that showsInline does over kInlineExts. I put that search in isOneOf, taking a std::span so that arrays of different lengths fit, and let showsInline use it as well. The set of types shown inline does not change, because the list and the comparison stay the same. The <span> header is the only new include.

Tests should go through the GET route and read Content-Disposition, bearing in mind that contentDisposition writes the name in RFC 5987 form. For a .jpg id they should pin "фото.jpeg" and "ФОТО.JPEG" unchanged, and "фото" becoming "фото.jpg". For a .pdf id, the names ".pdf", "." and a pair of quotation marks should all give the id, while "фото.jpeg" should still give "фото.jpeg.pdf", which shows that the JPEG spellings count only for a JPEG.

@@ -1,6 +1,7 @@
 #include "server/files_api.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/attachment_rights.h"
@@ -21,25 +22,44 @@
 // Browsers show these themselves; everything else is saved.
 constexpr std::string_view kInlineExts[] = {".pdf", ".jpg", ".png", ".webp", ".gif"};
 
+// Other usual endings of a JPEG, which is stored as ".jpg".
+constexpr std::string_view kJpegExts[] = {".jpeg", ".jpe", ".jfif"};
+
 std::string_view extOf(std::string_view id) {
   size_t dot = id.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : id.substr(dot);
 }
 
+bool isOneOf(std::string_view ext, std::span<const std::string_view> exts) {
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The ending of `name`, as written there, when it fits the file `id`: the file's own extension
+// or another one of the same format, in any letter case; "" when it does not fit.
+std::string_view fittingEnding(std::string_view name, std::string_view id) {
+  std::string_view ending = extOf(name);
+  std::string lower = toLower(ending);
+  std::string_view ext = extOf(id);
+  bool fits = lower == ext || (ext == ".jpg" && isOneOf(lower, kJpegExts));
+  return fits ? ending : std::string_view();
+}
+
 // The name the browser saves under: `n` without the characters that could break out of the
-// header value, ending in the file's own extension.
+// header value, with the file's own extension added unless its ending already fits the file;
+// the file id when `n` has nothing but dots and spaces before that ending.
 std::string downloadName(std::string_view requested, std::string_view id) {
-  std::string name = trimSpace(requested);
-  if (name.empty()) name = id;
+  std::string name(requested);
   std::erase_if(name, [](char c) { return c == '"' || c == '\r' || c == '\n' || c == '\\'; });
-  std::string_view ext = extOf(id);
-  if (!std::string_view(toLower(name)).ends_with(ext)) name += ext;
+  name = trimSpace(name);
+  std::string_view ending = fittingEnding(name, id);
+  std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+  if (stem.find_first_not_of(". ") == std::string_view::npos) return std::string(id);
+  if (ending.empty()) name += extOf(id);
   return name;
 }
 
 bool showsInline(std::string_view id) {
-  return std::find(std::begin(kInlineExts), std::end(kInlineExts), extOf(id)) !=
-         std::end(kInlineExts);
+  return isOneOf(extOf(id), kInlineExts);
 }
 
 }  // namespace
